The sheet prompts can only be confirmed through their confirm button. While the keyboard is in the text field, Enter belongs to the field, so whoever has just typed a note has to tab to the button or reach for the mouse. Let Ctrl+Enter confirm a prompt while the keyboard focus is inside it, with the main Enter key and the keypad one alike, and with exactly the result of a click on the confirm button. Enter alone must keep its present meaning. The confirm button's tooltip should mention the keys, so that people can find them.

Every prompt that openPrompt builds has one way to say yes: the clicked signal of the confirm button. Its handler sets the shared flag to true and then closes the dialog, and the finished handler turns that flag into the answer. Nothing in this wiring listens for a key, so a user who is typing has to leave the field before confirming.

This matters most for promptText, because its field has autofocus set and the user therefore starts in the text. When maxLines is above 1, Enter is needed for a new line, so it cannot also mean "done". The contract of promptText also says that Enter does not confirm, and I want to keep that for single-line fields too. Ctrl+Enter is the usual combination for finishing a text whose Enter key is taken, and it leaves the contract intact.

The natural place is openPrompt and not promptText. The resource and weapon prompts and the notes card open their own content through openPrompt, and their users benefit just as much. If the shortcut lived in promptText, two prompts that look alike would react differently to the same keys.

I considered connecting the field's submitted signal, but that signal is for Enter on a one-line input, which is exactly the key that must not confirm, and it does not help a multi-line field. An event filter on the content would have to follow every child widget that can take the focus. A QShortcut owned by the dialog does this without knowing anything about the content.

The shortcut should not get its own route to an answer. If it set the flag and called closeDialog itself, there would be two copies of the confirm step to keep in agreement, including the rule that the flag is set before closing. So it calls click() on the confirm button, and the existing handler does the rest. This also keeps the promise that only the confirm button answers yes, since the keys merely press it. Should a prompt ever disable its confirm button, the keys must respect that as well, so I check isEnabled() before doing anything.

There is one difference between a mouse click and a call to click(): the mouse usually moves the focus to the button first. Leaving a field lets an input method commit a word that is still being composed, and it lets an input finish its editing. Without that step, Ctrl+Enter could close the prompt while the last composed word is not yet part of the text. I therefore give the confirm button the focus with Qt::ShortcutFocusReason and only then click it.

The scope of the shortcut needs care, because prompts are shown inside the application window and are not windows of their own. A window-wide shortcut would stay active whenever that window is active, even with the focus in another overlay above the prompt. Qt::WidgetWithChildrenShortcut limits it to moments when the focus is on the dialog or one of its children. If a page has its own window-wide Ctrl+Enter, Qt would treat the keys as ambiguous; I think that is unlikely here, but it still has to be checked.

Keyboards send two different codes for this key: Qt::Key_Return from the main block and Qt::Key_Enter from the keypad. I register one QShortcut for each, in a small loop over kConfirmKeys. Auto-repeat is switched off, so that keys which are still held down from an earlier action do not confirm a prompt by repetition. Both shortcuts are children of the dialog and disappear with it.

A shortcut that nobody knows about is of little use, so the confirm button gets a tooltip made of its label and the keys. I build the key text from the Qt::Key_Enter sequence, because Qt writes that one as "Ctrl+Enter", whereas the main key would read "Ctrl+Return". With NativeText, macOS shows its own symbols, which is right because Qt maps Qt::CTRL to the Command key there. The button's visible label stays frame.confirmLabel, so the footer keeps its layout.

Take a note prompt with the confirm label "Add note" and the typed text "Buy rope". At present Ctrl+Enter reaches no handler in openPrompt: the flag stays false, the dialog stays open and done is not called. With the shortcut, the confirm button takes the focus and is clicked, the flag becomes true, the dialog closes without being dismissed, and done receives "Buy rope". The button's tooltip, which is not set at present, reads "Add note (Ctrl+Enter)" on Windows and Linux.

Now take the same prompt with only blanks in the field. Ctrl+Enter does there what the button does: the prompt closes and no text is delivered. One could argue that the keys should be ignored in that case, but then the button and its shortcut would disagree, and changing the button is a separate question. Escape, the barrier and "Cancel" are not involved, since none of them goes through the confirm button.

A test should open a multi-line prompt, send Ctrl+Return to the input and expect done to run once with the trimmed text, then repeat this with Ctrl and the keypad key. A second case should send plain Enter and check that the dialog is still open and done has not run. It is also worth checking that the keys do nothing while the confirm button is disabled. These tests need an active window with the focus in the field, since the shortcut depends on the focus.

@@ -3,6 +3,8 @@
  * prompt on top of that. The buttons do not answer by themselves: confirm sets a shared flag, both
  * close the dialog, and the handler of its finished signal turns flag and dismissal into one bool.
  * promptText reads its field in that last step, so the text is the one present at closing.
+ * Ctrl+Enter presses the confirm button while the focus is inside the dialog, so the keyboard
+ * takes the same way to an answer as the mouse. Enter alone is left to the content.
  */
 #include "features/characters/sheet/dialogs/prompt_text.h"
 
@@ -10,8 +12,10 @@
 #include "widgets/app_dialog.h"
 #include "widgets/app_text_field.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr int kFieldWidth = 420;
+
+// The keys that confirm together with Ctrl: Enter of the main block and Enter of the keypad.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence confirmSequence(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The label with the keys behind it, as in "Add note (Ctrl+Enter)", written the platform's way.
+// The keypad's key gives the text, as Qt calls the main one "Return".
+QString confirmToolTip(const QString& label)
+{
+    const QString keys = confirmSequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+// Does what a click with the mouse does. The button takes the focus first: the field that loses
+// it finishes its editing, a word still being composed included, before the answer is read.
+void pressFromKeyboard(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets Ctrl+Enter press confirm while the focus is on the dialog or on a widget inside it; the
+// window beneath and other overlays keep their keys.
+void addConfirmShortcuts(AppDialog* dialog, QPushButton* confirm)
+{
+    for (const Qt::Key key : kConfirmKeys) {
+        auto* shortcut = new QShortcut(confirmSequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys still held from before the prompt opened must not confirm it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, confirm,
+                         [confirm] { pressFromKeyboard(confirm); });
+    }
+}
 } // namespace
 
 AppDialog* openPrompt(QWidget* context, QWidget* content, int contentWidth, const PromptFrame& frame,
@@ -30,6 +74,7 @@
     auto* confirm = new QPushButton(frame.confirmLabel);
     confirm->setObjectName(frame.confirmName);
     setButtonVariant(confirm, ButtonVariant::Filled);
+    confirm->setToolTip(confirmToolTip(frame.confirmLabel));
 
     AppDialog::Options options;
     options.description = frame.description;
@@ -50,12 +95,14 @@
             guard->closeDialog();
     });
     // The flag has to be set before closeDialog, as the finished handler reads it and could run
-    // within that call.
+    // within that call. Ctrl+Enter arrives here too, as a click.
     QObject::connect(confirm, &QPushButton::clicked, dialog, [guard, confirmed] {
         *confirmed = true;
         if (guard)
             guard->closeDialog();
     });
+    addConfirmShortcuts(dialog, confirm);
+
     QPointer<QWidget> owner(context);
     // A dismissal outweighs the flag: with dismissed true the answer is false even if confirm was
     // clicked.
@@ -79,6 +126,8 @@
     // default. With minLines 1 and maxLines 4 the field gets 1 and 4.
     if (options.minLines > 1 || options.maxLines > 1)
         fieldOptions.minLines = options.minLines;
+    // Enter belongs to the field, which needs it for a new line when it has several; it does not
+    // confirm a one-line prompt either. Ctrl+Enter, set up by openPrompt, confirms both.
     fieldOptions.maxLines = options.maxLines;
     fieldOptions.required = true;
     fieldOptions.autofocus = true;
